The tests of the dial-up service give NetworkManager device types as bare numbers. A reader of the connection-kind table has to know what 1, 2, 5, 8 and 23 mean, and the comment on the device helper explains only three of them. Device types and connection states are also both plain unsigned values, so one can be passed where the other belongs and still compile. Please make the tests state device kinds and connection states by name, and have the compiler reject a mix-up. The fake must receive the same values, and the expectations and failure messages must stay the same.

The helper `peripherique` takes the device type as `unsigned genre`, and the tests call it with a literal: 8 for `ttyUSB0`, 1 for `eth0`. Its comment translates three of these numbers, 1 for Ethernet, 8 for modem and 23 for PPP. The table in `GenresDeConnexion` also uses 5 for the two `bluetooth` rows and 2 for the `802-11-wireless` row, and the helper's comment explains neither. A reader has to infer their meaning from the connection type in the same row.

This matters because the device type is part of what the table tests. Three rows have the same connection type, `802-3-ethernet`, and the same `nullptr` in the second column. They differ only in the device, 8, 23 or 1, and the expected answer follows from that: true, true, false. The column that decides the result is therefore the hardest one to read.

The connection states are in better shape, since `activee` and `activation` already have names. However, they are `constexpr unsigned`, the same type as the device numbers, and the ranges overlap. The value 1 is both an Ethernet device and an activating connection, and 2 is both a Wi-Fi device and an activated connection. `connexion` takes `unsigned etat`, so nothing stops a device number from landing there, or a state from landing in `peripherique`.

A mix-up of that sort could go unnoticed, because the service never reports a failure. `connexionactive` returns false when there is no dial-up connection, when the first one is not activated, and on any D-Bus error. Several of these tests expect exactly false. With a wrong number in the setup, such a test could keep passing while it checks something other than what its name says.

The smallest remedy would be more constants in the style of `activee`, one for each device type. That would make the table readable, but the constants would still be `unsigned`, and a state and a device type would remain interchangeable. An unscoped enumeration would block the wrong argument, yet it would put short names such as `Modem` straight into the surrounding namespace. I prefer two scoped enumerations, `GenrePeripherique` and `EtatConnexion`, because they give the names and the separation together.

I keep `unsigned` as the underlying type and write out every value. These are NetworkManager's own numbers, so they must not depend on the order of the enumerators. Beside each one I put the NetworkManager constant it stands for, as the two existing state constants already do. I define only the five device kinds and two states that the tests use, because the full NetworkManager lists would add names without any use here.

The delicate part is the boundary with D-Bus. At present `peripherique` wraps `genre` with `QVariant::fromValue`, which yields a variant holding an unsigned integer, and this goes into the `DeviceType` property. If I changed only the parameter type, that call would at best produce a variant holding the enumeration, which Qt D-Bus probably cannot marshal. I therefore apply `static_cast<unsigned>` to `genre` inside `fromValue`, so that the variant holds the same type as before.

The same applies to `connexion`, where `etat` is one element of the argument list for `AddActiveConnection`. An `unsigned` converts to `QVariant` implicitly, while a scoped enumeration has no such conversion that I would want to rely on. The cast belongs there too. The two helpers are the right place for these conversions, since the tests then deal only in names and the numbers reappear just where the message is built.

Take the modem case as an example. Today the test calls `bus.peripherique(QStringLiteral("ttyUSB0"), 8)` and then passes `activee`, so the fake gets 8 as the device type and 2 as the state. Afterwards the call reads `GenrePeripherique::Modem` and the state reads `EtatConnexion::Activee`. The casts turn them into 8 and 2 again, so both D-Bus calls carry the same values.

Now take a mistake: `bus.peripherique(QStringLiteral("eth0"), activee)`. Under the present signature it compiles and asks the fake for device type 2, which is Wi-Fi, although the name suggests a wired device. With the new signature, `EtatConnexion::Activee` in that position is a compile error, because a scoped enumeration converts neither to `GenrePeripherique` nor to an integer. A bare 2 is refused as well, so the old way of writing these calls cannot slip back in.

The failure message in `GenresDeConnexion` needs the same care. It streams `c.peripherique` after the connection type, which prints the device number today. A scoped enumeration has no stream operator of its own, so I cast there too. A failing `pppoe` row therefore still reports `pppoe 1`. Printing a name would be pleasant, but it would need a conversion function for one message, and the type and number together already identify every row except the two `bluetooth` ones, which share a device kind anyway.

Some comments have to follow. The one on `peripherique` no longer needs its partial list of numbers, because the type says more than the list did. The comment above the modem test speaks of a device of type 8, and the one in the table test speaks of types 8, 23 and 1. Since those numbers no longer appear in the tests, I name the devices instead. The comment on the activating connection refers to the state by its constant, so I adjust its spelling to the enumerator.

The values themselves are where a slip would do harm, so I check each replacement against its number. In the table, `gsm` and `cdma` stay on a modem, `pppoe` and `vpn` on Ethernet, and both `bluetooth` rows on type 5. The wireless row stays on type 2, and the three `802-3-ethernet` rows keep 8, 23 and 1 in that order. In the test with two modems, the first connection must remain the activating one and the second the activated one, since that order is the point of the test.

I see no need for a new test, because the behaviour under test does not move and each existing expectation stays as it is. The positive rows already guard the enumerator values in part. If `Modem` or `Ppp` had a number that NetworkManager does not use for that device, the matching `802-3-ethernet` row should no longer count as dial-up and its expectation of true would fail. The misuse that this work rules out is caught by the compiler, so a run-time check would add nothing.

@@ -36,8 +36,23 @@
 // connections and change their properties.
 const QString mock = QStringLiteral("org.freedesktop.DBus.Mock");
 
-constexpr unsigned activee = 2;    // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
-constexpr unsigned activation = 1; // NM_ACTIVE_CONNECTION_STATE_ACTIVATING
+// NetworkManager's numbers, as two distinct types so that a device kind and a connection state
+// cannot be passed for one another. They go to the fake as plain unsigned integers.
+
+// The device kinds the tests create.
+enum class GenrePeripherique : unsigned {
+    Ethernet = 1,  // NM_DEVICE_TYPE_ETHERNET
+    Wifi = 2,      // NM_DEVICE_TYPE_WIFI
+    Bluetooth = 5, // NM_DEVICE_TYPE_BT
+    Modem = 8,     // NM_DEVICE_TYPE_MODEM
+    Ppp = 23,      // NM_DEVICE_TYPE_PPP
+};
+
+// The states the tests give to an active connection.
+enum class EtatConnexion : unsigned {
+    Activation = 1, // NM_ACTIVE_CONNECTION_STATE_ACTIVATING
+    Activee = 2,    // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
+};
 
 // A private bus: a dbus-daemon of our own on a socket in a temporary folder,
 // with no service to activate.
@@ -155,8 +170,8 @@
         return r.arguments();
     }
 
-    // A device of the given NetworkManager type (1 Ethernet, 8 modem, 23 PPP).
-    QString peripherique(const QString& nomp, unsigned genre)
+    // A device of the given kind.
+    QString peripherique(const QString& nomp, GenrePeripherique genre)
     {
         // Every device is created as an Ethernet device; overwriting DeviceType afterwards turns
         // the same call into a modem or PPP device.
@@ -166,12 +181,12 @@
                 .toString();
         appeler(QStringLiteral("/org/freedesktop"), mock, QStringLiteral("SetProperty"),
                 {chemin, QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("DeviceType"),
-                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(genre)))});
+                 QVariant::fromValue(QDBusVariant(QVariant::fromValue(static_cast<unsigned>(genre))))});
         return chemin;
     }
 
     // A connection of settings, activated on a device in the given state.
-    QString connexion(const QString& nomc, const Reglages& reglages, const QString& peripherique, unsigned etat)
+    QString connexion(const QString& nomc, const Reglages& reglages, const QString& peripherique, EtatConnexion etat)
     {
         // AddConnection returns the settings path; AddActiveConnection then ties those settings to
         // the device under nomc in state etat, and its active-connection path is what tests later
@@ -183,7 +198,7 @@
                                  .value<QDBusObjectPath>()
                                  .path();
         return appeler(QStringLiteral("/org/freedesktop"), mock, QStringLiteral("AddActiveConnection"),
-                       {QStringList{peripherique}, conn, QStringLiteral("/"), nomc, etat})
+                       {QStringList{peripherique}, conn, QStringLiteral("/"), nomc, static_cast<unsigned>(etat)})
             .value(0)
             .toString();
     }
@@ -322,14 +337,15 @@
     n.raccrocher();
 }
 
-// A connection activated on a device of type 8 counts; after raccrocher, its active path must be
+// A connection activated on a modem device counts; after raccrocher, its active path must be
 // gone from the fake's list.
 TEST_F(NetworkManagerFactice, ModemGsmConnecteEtRaccroche)
 {
     avecnm();
-    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), 8);
+    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), GenrePeripherique::Modem);
     const QString active =
-        bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")), modem, activee);
+        bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")), modem,
+                      EtatConnexion::Activee);
     NumerotationNetworkManager n(bus.bus());
     EXPECT_TRUE(n.connexionactive());
     n.raccrocher();
@@ -337,12 +353,13 @@
     EXPECT_FALSE(n.connexionactive());
 }
 
-// State activation is not enough: the test expects only a fully activated connection to count.
+// State Activation is not enough: the test expects only a fully activated connection to count.
 TEST_F(NetworkManagerFactice, ConnexionEncoreEnActivation)
 {
     avecnm();
-    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), 8);
-    bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")), modem, activation);
+    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), GenrePeripherique::Modem);
+    bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")), modem,
+                  EtatConnexion::Activation);
     NumerotationNetworkManager n(bus.bus());
     EXPECT_FALSE(n.connexionactive());
 }
@@ -352,15 +369,16 @@
     // Ethernet first, active; then a modem: the modem decides, and hanging up
     // leaves the Ethernet connection alone.
     avecnm();
-    const QString eth = bus.peripherique(QStringLiteral("eth0"), 1);
-    const QString filaire = bus.connexion(
-        QStringLiteral("filaire"), reglages(QStringLiteral("802-3-ethernet"), QStringLiteral("Filaire")), eth, activee);
+    const QString eth = bus.peripherique(QStringLiteral("eth0"), GenrePeripherique::Ethernet);
+    const QString filaire =
+        bus.connexion(QStringLiteral("filaire"), reglages(QStringLiteral("802-3-ethernet"), QStringLiteral("Filaire")),
+                      eth, EtatConnexion::Activee);
     NumerotationNetworkManager n(bus.bus());
     EXPECT_FALSE(n.connexionactive()); // Ethernet alone is no dial-up connection
 
-    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), 8);
-    const QString gsm =
-        bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")), modem, activee);
+    const QString modem = bus.peripherique(QStringLiteral("ttyUSB0"), GenrePeripherique::Modem);
+    const QString gsm = bus.connexion(QStringLiteral("gsm"), reglages(QStringLiteral("gsm"), QStringLiteral("Modem")),
+                                      modem, EtatConnexion::Activee);
     EXPECT_TRUE(n.connexionactive());
     n.raccrocher();
     EXPECT_EQ(bus.actives(), QStringList{filaire});
@@ -371,36 +389,38 @@
 TEST_F(NetworkManagerFactice, SeuleLaPremiereConnexionParNumerotationDecide)
 {
     avecnm();
-    const QString m1 = bus.peripherique(QStringLiteral("ttyUSB0"), 8);
-    const QString m2 = bus.peripherique(QStringLiteral("ttyUSB1"), 8);
-    bus.connexion(QStringLiteral("a"), reglages(QStringLiteral("gsm"), QStringLiteral("A")), m1, activation);
-    bus.connexion(QStringLiteral("b"), reglages(QStringLiteral("cdma"), QStringLiteral("B")), m2, activee);
+    const QString m1 = bus.peripherique(QStringLiteral("ttyUSB0"), GenrePeripherique::Modem);
+    const QString m2 = bus.peripherique(QStringLiteral("ttyUSB1"), GenrePeripherique::Modem);
+    bus.connexion(QStringLiteral("a"), reglages(QStringLiteral("gsm"), QStringLiteral("A")), m1,
+                  EtatConnexion::Activation);
+    bus.connexion(QStringLiteral("b"), reglages(QStringLiteral("cdma"), QStringLiteral("B")), m2,
+                  EtatConnexion::Activee);
     EXPECT_FALSE(NumerotationNetworkManager(bus.bus()).connexionactive());
 }
 
 // One row of the GenresDeConnexion table.
 struct CasGenre {
-    const char* type;      // connection type
-    const char* bluetooth; // bluetooth.type, or nullptr
-    unsigned peripherique; // NetworkManager device type
-    bool numerotation;     // counts as a dial-up connection
+    const char* type;               // connection type
+    const char* bluetooth;          // bluetooth.type, or nullptr
+    GenrePeripherique peripherique; // kind of the device that carries it
+    bool numerotation;              // counts as a dial-up connection
 };
 
 TEST_F(NetworkManagerFactice, GenresDeConnexion)
 {
-    // The type alone does not decide: 802-3-ethernet counts on device types 8 and 23 but not on 1,
-    // a bluetooth connection counts only with dun, and pppoe counts on an Ethernet device.
+    // The type alone does not decide: 802-3-ethernet counts on a modem or PPP device but not on an
+    // Ethernet one, a bluetooth connection counts only with dun, and pppoe counts on Ethernet.
     const CasGenre cas[] = {
-        {"gsm", nullptr, 8, true},
-        {"cdma", nullptr, 8, true},
-        {"pppoe", nullptr, 1, true},
-        {"bluetooth", "dun", 5, true},
-        {"bluetooth", "panu", 5, false},
-        {"802-3-ethernet", nullptr, 8, true},  // carried by a modem device
-        {"802-3-ethernet", nullptr, 23, true}, // carried by a PPP device
-        {"802-3-ethernet", nullptr, 1, false},
-        {"802-11-wireless", nullptr, 2, false},
-        {"vpn", nullptr, 1, false},
+        {"gsm", nullptr, GenrePeripherique::Modem, true},
+        {"cdma", nullptr, GenrePeripherique::Modem, true},
+        {"pppoe", nullptr, GenrePeripherique::Ethernet, true},
+        {"bluetooth", "dun", GenrePeripherique::Bluetooth, true},
+        {"bluetooth", "panu", GenrePeripherique::Bluetooth, false},
+        {"802-3-ethernet", nullptr, GenrePeripherique::Modem, true}, // carried by a modem device
+        {"802-3-ethernet", nullptr, GenrePeripherique::Ppp, true},   // carried by a PPP device
+        {"802-3-ethernet", nullptr, GenrePeripherique::Ethernet, false},
+        {"802-11-wireless", nullptr, GenrePeripherique::Wifi, false},
+        {"vpn", nullptr, GenrePeripherique::Ethernet, false},
     };
     avecnm();
     int i = 0;
@@ -413,9 +433,9 @@
         Reglages r = reglages(QString::fromLatin1(c.type), nomp);
         if (c.bluetooth)
             r[QStringLiteral("bluetooth")] = QVariantMap{{QStringLiteral("type"), QString::fromLatin1(c.bluetooth)}};
-        const QString active = bus.connexion(nomp, r, p, activee);
+        const QString active = bus.connexion(nomp, r, p, EtatConnexion::Activee);
         NumerotationNetworkManager n(bus.bus());
-        EXPECT_EQ(n.connexionactive(), c.numerotation) << c.type << " " << c.peripherique;
+        EXPECT_EQ(n.connexionactive(), c.numerotation) << c.type << " " << static_cast<unsigned>(c.peripherique);
         if (c.numerotation) {
             n.raccrocher();
             EXPECT_FALSE(bus.actives().contains(active)) << c.type;
